The test that a SkillHelper check leaves an earlier effect alone once its skill is inactive tries only the armor damage check. The same rule for the other armor checks and for the two low hit point checks should be tested too. Each of those skills should also be shown to bring its own effect and none of the others, so that a check asking for the wrong skill is noticed. The double maximum HP check needs a case for a hero who has enough skills but lacks that one. No existing expectation may be lost.

WithoutTheSkillAnEarlierEffectStays gives the hero HavingArmorIncreasesDamage, runs CheckArmorIncreaseDamage at 10 armor, makes the skill inactive, sets Armor to 0 and runs the check again. It then expects ArmorIncreaseDamage to be still there. That is a sound test of the rule, but it applies the rule to one check and one skill.

The header of SkillHelper states the rule for the whole class: a check does nothing while the hero lacks its skill, except that the double maximum HP check then removes its effect. Six further checks read armor, and CheckFrenzy and CheckHighDodgeWhenLowHP read hit points. Each of them has its own condition on a skill, so each can get it wrong independently. A passing result for CheckArmorIncreaseDamage says nothing about the other eight.

There are two different mistakes to catch. A check could ignore an inactive skill and remove the effect anyway, or it could ask for a neighbouring skill. The second is easy to make here, because names such as HavingNoArmorRaisesCrit and HavingNoArmorIncreasesCritDmg are close to each other. A test can only see that mistake if the hero owns one skill at a time while the conditions of related checks hold as well.

Nine copies of the present test would work, but they would hide the one thing that differs between them, which is the data. I prefer a table. Each row holds the check as a function pointer, its SkillID, its StatusEffectType, and two armor values, one at which the condition holds and one at which it fails. The checks are static functions that take a Being&, so a plain pointer is enough and the table can be constexpr.

The low hit point checks fit the same table without a second pair of state columns. Whenever a condition is to hold, the hero has 10 of 40 hit points, and whenever it is to fail he has 40. Armor checks do not depend on hit points, and the low hit point checks do not depend on armor, so their rows simply keep 10 armor in both states. CheckHighDodgeWhenLowHP is the only row that gives its skill a value, 12, so the table has an optional last field for it.

The pairing test goes through the table with one hero. For each row it activates that row's skill, makes the condition hold and runs all nine checks, not just the matching one. It then compares the list of carried kinds with a list that contains exactly the expected effect. Because hit points are low in every row, both low hit point checks have their condition met each time, and the armor rows at 10 and at 0 do the same for the checks of their own group.

Take a hypothetical mistake in which CheckNoArmorIncreaseDodge asks for HavingNoArmorRaisesCrit. The present test goes from 10 armor to 0 with only the damage skill involved, never calls that check, and passes. In the new test the row for HavingNoArmorRaisesCrit sets 0 armor, and the hero would end up with NoArmorIncreasesCritical and NoArmorIncreasesDodge together. The comparison expects only the first kind, so it fails and the message names the row's effect.

Between rows the hero has to be clean again. I make the skill inactive and take the effect off with SkillHelper::RemoveEffect, then expect the list of carried kinds to be empty. That keeps one row from leaking into the next, and it also puts RemoveEffect under a direct expectation. A new hero per row would avoid the cleanup, but it would leave older heroes standing in the same fight for no benefit.

WithoutTheSkillAnEarlierEffectStays keeps its name and its meaning, and walks the same table. The row for CheckArmorIncreaseDamage still goes from 10 armor to 0 with the skill inactive, so the present expectation survives as one of nine. For Frenzy the hero goes from 10 hit points to 40 with the skill inactive, and the effect has to remain. If CheckFrenzy dropped it there, the present lines would not notice, since they call only the armor damage check.

An expectation that something stays is weak if the chosen state would not have removed it in any case. I therefore activate the skill again in the same failing state, run the check once more and expect the effect to be gone. For the full armor row this means 10 armor, then 4, where the effect first stays and then goes. For the rows that need no armor it means 0 and then 10, so their effects are also seen to leave when armor returns.

The double maximum HP check does not belong in the table, because losing its skill removes the effect instead of leaving it. Its test gives the skill right after making the hero, so a hero with enough skills but without that one is not tried. Before that point I set the catalogue chance to 5 with SetChance, which does not make the skill owned, and show 5 active skills. The check must then add nothing. Without the chance being set, the requirement would be 0, and the case would not describe the real threshold.

The remaining changes support these cases. The fixture needs a small function that lists the carried kinds from Effects(), which calls for the vector header, and two functions that put the hero into the holding and the failing state. The comment at the top of the file should mention the table, so that whoever adds another check of this sort knows to add a row. No production code has to move, because every new expectation follows from what SkillHelper already promises.

@@ -2,11 +2,13 @@
  * Puts a hero's armor, hit points, skill count or level-up into a chosen state, calls the matching
  * SkillHelper check by hand and reads which status effects the hero carries afterwards. Effects
  * outlast the check that added them, so several rows on one hero test removal as well as adding.
- * Each change of state therefore needs its check before the next assertion.
+ * Each change of state therefore needs its check before the next assertion. The checks that leave
+ * their effect alone without the skill are listed in kCheckCases; a new one of that sort gets a row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/battle/BeingStatusEffects.h"
 #include "game/battle/SkillHelper.h"
@@ -17,9 +19,54 @@
 
 using testsupport::BattleTest;
 
+// A check with the skill it asks for, the effect it switches and the armor (of 10) at which its
+// condition holds and fails. The low-HP checks do not read armor: the fixture sets their hit points.
+struct CheckCase {
+    void (*run)(Being&);
+    SkillID skill;
+    StatusEffectType effect;
+    int holdsAt, failsAt;
+    float value = 0.0f;
+};
+
+constexpr CheckCase kCheckCases[] = {
+    {&SkillHelper::CheckFullArmorDodge, SkillID::FullArmorDodge, StatusEffectType::FullArmorDodge, 10, 4},
+    {&SkillHelper::CheckArmorIncreaseDamage, SkillID::HavingArmorIncreasesDamage,
+     StatusEffectType::ArmorIncreaseDamage, 10, 0},
+    {&SkillHelper::CheckArmorIncreaseDodge, SkillID::HavingArmorIncreasesDodge,
+     StatusEffectType::ArmorIncreaseDodge, 10, 0},
+    {&SkillHelper::CheckNoArmorIncreaseCritical, SkillID::HavingNoArmorRaisesCrit,
+     StatusEffectType::NoArmorIncreasesCritical, 0, 10},
+    {&SkillHelper::CheckNoArmorIncreaseDodge, SkillID::HavingNoArmorRaisesDodge,
+     StatusEffectType::NoArmorIncreasesDodge, 0, 10},
+    {&SkillHelper::CheckNoArmorIncreaseDmg, SkillID::NoArmorIncreaseDmg,
+     StatusEffectType::NoArmorIncreasesDamage, 0, 10},
+    {&SkillHelper::CheckNoArmorIncreaseCritDmg, SkillID::HavingNoArmorIncreasesCritDmg,
+     StatusEffectType::NoArmorIncreasesCriticalDamage, 0, 10},
+    {&SkillHelper::CheckFrenzy, SkillID::Frenzy, StatusEffectType::Frenzy, 10, 10},
+    {&SkillHelper::CheckHighDodgeWhenLowHP, SkillID::HighDodgeWhenLowHP,
+     StatusEffectType::HighDodgeWhenLowHP, 10, 10, 12.0f},
+};
+
 class SkillHelperTest : public BattleTest {
 protected:
     bool Has(StatusEffectType type) const { return hero->beingStatusEffects->HasEffect(type); }
+    std::vector<StatusEffectType> CarriedKinds() const {
+        std::vector<StatusEffectType> kinds;
+        for (const auto& effect : hero->beingStatusEffects->Effects()) {
+            kinds.push_back(effect->StatusEffectType);
+        }
+        return kinds;
+    }
+    // Of 40 hit points, 10 meet both low-HP conditions and 40 meet neither.
+    void MakeHold(const CheckCase& check) {
+        hero->Armor = check.holdsAt;
+        hero->hp = 10;
+    }
+    void MakeFail(const CheckCase& check) {
+        hero->Armor = check.failsAt;
+        hero->hp = 40;
+    }
 };
 
 TEST_F(SkillHelperTest, ArmorConditionsSwitchTheirEffects) {
@@ -55,16 +102,36 @@
     EXPECT_TRUE(Has(StatusEffectType::FullArmorDodge));
 }
 
+TEST_F(SkillHelperTest, EachSkillBringsItsOwnEffectAndNoOther) {
+    AddHero(40, 10);
+    for (const CheckCase& owned : kCheckCases) {
+        skills->Give(owned.skill, owned.value);
+        MakeHold(owned);
+        // Every check runs, so one that asks for a neighbour's skill adds a second effect.
+        for (const CheckCase& check : kCheckCases) check.run(*hero);
+        EXPECT_EQ(CarriedKinds(), std::vector<StatusEffectType>{owned.effect}) << owned.effect;
+        skills->At(owned.skill).active = false;
+        SkillHelper::RemoveEffect(*hero, owned.effect);
+        EXPECT_TRUE(CarriedKinds().empty()) << owned.effect;
+    }
+}
+
 TEST_F(SkillHelperTest, WithoutTheSkillAnEarlierEffectStays) {
     AddHero(40, 10);
-    skills->Give(SkillID::HavingArmorIncreasesDamage);
-    SkillHelper::CheckArmorIncreaseDamage(*hero);
-    // With the skill active, armor 0 would remove the effect, as in the test above. An inactive
-    // skill makes the check leave it alone.
-    skills->At(SkillID::HavingArmorIncreasesDamage).active = false;
-    hero->Armor = 0;
-    SkillHelper::CheckArmorIncreaseDamage(*hero);
-    EXPECT_TRUE(Has(StatusEffectType::ArmorIncreaseDamage));
+    for (const CheckCase& check : kCheckCases) {
+        skills->Give(check.skill, check.value);
+        MakeHold(check);
+        check.run(*hero);
+        // An inactive skill makes the check leave the effect alone although its condition fails.
+        skills->At(check.skill).active = false;
+        MakeFail(check);
+        check.run(*hero);
+        EXPECT_TRUE(Has(check.effect)) << check.effect;
+        // In the same state the active skill removes it.
+        skills->At(check.skill).active = true;
+        check.run(*hero);
+        EXPECT_FALSE(Has(check.effect)) << check.effect;
+    }
 }
 
 TEST_F(SkillHelperTest, LowHPConditions) {
@@ -89,6 +156,11 @@
 
 TEST_F(SkillHelperTest, EnoughSkillsDoubleTheMaximumAndLosingTheSkillTakesItAway) {
     AddHero(40);
+    // Enough skills do nothing for a hero who lacks this one.
+    skills->SetChance(SkillID::HavingSkillsGiveDoubleMaxHP, 5.0f);
+    skills->activeSkillsShown = 5;
+    SkillHelper::CheckHavingSkillsGiveDoubleMaxHP(*hero);
+    EXPECT_TRUE(CarriedKinds().empty());
     // The last argument is the number of skills needed: counts 1 to 4 leave the effect off, 5
     // turns it on.
     skills->Give(SkillID::HavingSkillsGiveDoubleMaxHP, 0.0f, 5.0f);
